A mistyped entry in the Code 128 or Code 39 table compiles silently and yields a barcode that scanners reject. Have the build fail when a Code 128 row has the wrong number of widths or modules, or a Code 39 entry lacks exactly three wide elements. Printed patterns stay the same.

Both symbologies rest on tables typed in by hand, and nothing in the code around them checks their contents. The last Code 128 rows are strings such as "211232" and the stop row "2331112", and the last Code 39 entries are masks such as 0x094 for '*'. A wrong digit in either table is still valid C++, so the mistake would first show up as a printed barcode that a scanner refuses. PrintBarCode.cpp and EcgSignal.cpp both use these patterns, and a false return would not warn them, because a bad row is not a bad input character.

Each symbology has a fixed shape that can be tested. A Code 128 symbol has six widths adding up to 11 modules, while the stop symbol, value 106, has seven widths adding up to 13. A Code 39 symbol has nine elements, exactly three of them wide. Both tables are constexpr, so a constexpr function with a static_assert beside each table can check them during compilation. A check inside the pattern functions would repeat the work on every call and would need a failure result that callers do not expect. A unit test could cover the same ground, but it would have to reach the rows through encoded text instead of reading them directly.

For example, "211232" adds up to 11 and passes. If it were mistyped as "211222", it would add up to 10; today that compiles, and with the assertion it stops the build. Likewise 0x094 has three set bits and passes, whereas 0x095 has four and is rejected. I also reject masks above 0x1FF, since a bit beyond the ninth has no element to describe.

The check has a limit: two swapped widths within a row keep the sum at 11, so comparing known patterns in tests remains useful. The new functions run only in the assertions, so the patterns that callers receive do not change. No new runtime test is needed, because a successful build already shows that both tables satisfy the rules.

@@ -19,6 +19,20 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// Every symbol has six widths adding up to 11 modules; the stop symbol has seven adding up to 13.
+constexpr bool Code128WidthsAddUp()
+{
+    for (int value = 0; value < 107; ++value) {
+        const bool stop = value == 106;
+        const std::string_view row = kCode128Widths[value];
+        int modules = 0;
+        for (char width : row) modules += width - '0';
+        if (row.size() != (stop ? 7u : 6u) || modules != (stop ? 13 : 11)) return false;
+    }
+    return true;
+}
+static_assert(Code128WidthsAddUp(), "mistyped row in kCode128Widths");
 
 // Expands one table row into modules, switching colour after each width and starting with a bar:
 // value 0, "212222", becomes 11011001100. Six widths end in a space, so the next symbol can open
@@ -79,6 +93,19 @@
     {'Z', 0x0D0}, {'-', 0x085}, {'.', 0x184}, {' ', 0x0C4}, {'$', 0x0A8}, {'/', 0x0A2}, {'+', 0x08A},
     {'%', 0x02A}, {'*', 0x094}};
 
+// Every symbol has exactly three wide elements, all within the nine bits in use.
+constexpr bool Code39HasThreeWide()
+{
+    for (const Code39Symbol& s : kCode39) {
+        int wide = 0;
+        for (unsigned bits = s.wide; bits != 0; bits >>= 1)
+            if (bits & 1u) ++wide;
+        if (wide != 3 || s.wide > 0x1FF) return false;
+    }
+    return true;
+}
+static_assert(Code39HasThreeWide(), "mistyped entry in kCode39");
+
 // Returns a pointer into the constant table, or null for a character without a symbol, such as a
 // lower-case letter.
 const Code39Symbol* FindCode39(char c)
